The print window can show settings and a page that disagree with what gets printed. Fix these cases:

- A stored scale that is empty or zero opens as "0", although the page is drawn at 1000.
- A sheet with an unrecognised map kind shows the kind of the previously chosen tab.
- The template that is read can come from a different folder than the one listed.
- When the paper changes while the window is in the background, the preview is resized but keeps its old drawing. It should be redrawn, and an open magnifier closed.

Users rely on this window to check a page before printing.

The window exists so that the user can check a page before it goes to paper, so each control and the preview must agree with what composePage draws. I find four spots where they can disagree: the scale box at opening, the map kind of a tab, the folder the template is read from, and the preview after the paper changes. They are separate lines but one fault, because each shows the user something the page does not follow.

The scale comes first because it can also damage data. fillPageControls rounds readLeadingNumber of the stored text and puts the result in both lastScale_ and the box. With an empty stored text that result is 0, so the box reads "0". The page does not use 0: pageScale is documented to let an empty or zero scale stand for 1000, so the drawing is at 1/1000 while the box claims otherwise.

The zero in lastScale_ matters more than the zero in the box. The comment beside it says that the user's first edit rescales from this value, and rescaleMaps is declared as top_a plus the difference times old over new. Take an anchor map at 3000, another map at 5000, and a new scale of 2000. With an old scale of 0, the formula gives 3000 + 2000 * 0 / 2000 = 3000, so the other map lands on the anchor. Whether rescaleMaps guards against a zero old scale still has to be checked, but this window should not depend on that.

With the new lines, the same empty text gives a rounded value of 0, which is replaced by the default denominator of PageScale, 1000. The box shows "1000", and the formula gives 3000 + 2000 * 1000 / 2000 = 4000, which keeps the maps in proportion. A stored "2500" still gives 2500 in both places. A text such as "0.3" also rounds to 0 and therefore opens as 1000.

I take the fallback from PageScale rather than writing 1000 again, so the box and the page share one default. Calling pageScale directly is the obvious alternative, but it only replaces an exact zero according to its description. "0.3" would pass through it and then round to 0 in this function, which brings the problem back. Testing after the rounding covers both cases. I leave the stored text alone at opening, because merely looking at the window is no reason to write to a sheet.

The map kind has a similar cause. fillSheetControls looks up the stored text in mapKind_ and changes the index only when the text is found. If a tab with 実測図 is followed by a sheet whose stored kind is empty, findText returns -1 and the combo box stays on 実測図. PrintLayout says that only 実測図 draws the measured positions and any other text draws the adjusted ones, so the page shows an adjusted map under a control that says measured.

PrintLayout already has measuredMap for exactly this rule, so I let it choose which of the two known names to look up. The empty kind then selects 修正図, and a stored 実測図 or 修正図 selects itself as before. Setting the index to -1 for an unknown kind would also avoid the stale value, but a blank combo box tells the user nothing, while the page has a definite answer. I keep the check on the index, since findText can still return -1 if the list lacks a name.

For the template, loadSelectedTemplate builds its path from the stored sheet at ws.activeSheet, and its own comment says that rebuildTemplateList uses the working sheet instead. Normally both hold the same folder. If the working sheet names an existing folder and the stored one names another, the list offers names from the first folder and the file is read from the second. The read then either fails and leaves an empty template, or finds a different template with the same name.

Reading from the working sheet in both places removes that possibility. Doing it the other way round, by listing from the stored sheet, would mean changing the list, and the folder picker starts at the working sheet's folder anyway. The change also removes the indexing of ws.stored by ws.activeSheet here, so this function no longer depends on that number being in range. The early return for an empty selection and the tolerance for an unreadable file stay as they are.

The last case is the paper. sizePreview fits the page to the current printer, but PagePicture is documented to resize only the widget, with its image following at the next draw. The two printer handlers call redraw after sizePreview, so they are correct. focusInEvent and the WindowActivate branch call only sizePreview, although their comments say that the paper may have changed. If it went from portrait to landscape in the meantime, the widget takes the new shape and still holds the portrait image.

Adding redraw to those two places would fix the image, but it would also recompose the page every time the window is activated, for example after a message box closes. I prefer to let sizePreview compare the preview's size before and after fitPage and to draw only when one side differs. Activation with unchanged paper then costs no more drawing than it does today. During opening, loaded_ is probably still false at this point, and redraw should return without drawing in that state; that has to hold for the first fit to stay quiet.

A magnifier that is open during such a change was centred for the old page size, so its contents may no longer match the page below. I close it before redrawing, which is what onPrinterProperties already does before the page setup. Recomputing the view for the new size is possible, but the point the user clicked belongs to the old layout, so closing is the more predictable result.

With the redraw inside sizePreview, the explicit calls in onPrinterChosen and onPrinterProperties would compose the page twice when the size changes, so I drop them. When the new printer has a page of the same size, there is nothing to redraw: PagePicture measures text with the screen's fonts, and the preview's dimensions are unchanged. The picture on screen is therefore still correct.

Tests should pin each case from the outside. A sheet with an empty scale should open with "1000" in the box, and a following scale change should keep two maps apart in proportion. A tab with an empty kind, visited after one with 実測図, should select 修正図. With different folders in the working and stored sheets, loadedTemplate should have a path in the working sheet's folder. After a paper change and a WindowActivate event, the preview image should match the widget's new size and magnifierShown should be false, while activation with the same paper should leave an open magnifier open.

@@ -144,15 +144,14 @@
 
 void PrintWindow::loadSelectedTemplate() {
     const Workspace& ws = context_.workspace;
-    // The folder comes from the sheet the main window shows, not from the working sheet that
-    // rebuildTemplateList uses.
-    const SysTable& shown = ws.stored[static_cast<std::size_t>(ws.activeSheet)].sys;
     // Cleared first, so no choice or a failed read leaves an empty template rather than the
     // previous one.
     template_ = Template{};
     if (templateList_->currentIndex() < 0) return;
-    const std::string path = templateFolderOf(shown, context_.programFolder) +
-                             templateList_->currentText().toStdString() + ".syk";
+    // The folder is the working sheet's, the one rebuildTemplateList lists. A stored sheet that
+    // names another folder would otherwise give no template, or a different one of the same name.
+    const std::string folder = templateFolderOf(ws.working.sys, context_.programFolder);
+    const std::string path = folder + templateList_->currentText().toStdString() + ".syk";
     // A template that cannot be read prints nothing of itself; the page is still useful.
     if (auto read = loadTemplate(path)) template_ = std::move(*read.value);
 }
@@ -160,8 +159,12 @@
 void PrintWindow::fillPageControls(const SysTable& sys) {
     const PrintLayout l = readPrintLayout(sys);
     printMap_->setChecked(l.printMap);
-    // Filled without announcing it, so the user's first edit rescales from this value.
-    lastScale_ = std::round(readLeadingNumber(l.scaleDenominator));
+    // A stored scale that is empty or rounds to 0 opens as the 1000 the page is drawn with. The
+    // test comes after the rounding, so "0.3" counts as 0 too.
+    const double storedScale = std::round(readLeadingNumber(l.scaleDenominator));
+    // Filled without announcing it, so the user's first edit rescales from this value. It is
+    // never 0, since rescaling from 0 would put every map on the anchor's place.
+    lastScale_ = storedScale != 0.0 ? storedScale : PageScale{}.denominator;
     // fill does not raise "changed", so no rescale runs while the window opens. For example, a
     // stored "2500" makes lastScale_ 2500, and a later 5000 rescales the maps from 2500 to 5000.
     scaleBox_->fill(wholeNumber(lastScale_));
@@ -182,8 +185,10 @@
     filling_ = true;
     mapTop_->fill(wholeNumber(l.mapTop));
     mapLeft_->fill(wholeNumber(l.mapLeft));
-    const int kind = mapKind_->findText(QString::fromStdString(l.mapKind));
-    // A stored kind that matches neither list entry leaves the combo box on its previous choice.
+    // The page draws every kind but the measured one as an adjusted map. The combo box follows the
+    // same rule, so an unknown or empty stored kind does not keep the previous tab's choice.
+    const char* const drawnKind = l.measuredMap() ? kMeasuredMapKind : kAdjustedMapKind;
+    const int kind = mapKind_->findText(QString::fromUtf8(drawnKind));
     if (kind >= 0) mapKind_->setCurrentIndex(kind);
     showMap_->setChecked(l.showMap);
     printFieldBook_->setChecked(l.printFieldBook.ticked());
@@ -204,9 +209,18 @@
     const QRect inside = previewFrame_->style()->subControlRect(
         QStyle::CC_GroupBox, &frame, QStyle::SC_GroupBoxContents, previewFrame_);
     pageFrame_->setOverlayBand(inside.top(), inside.height());
+    const double oldWidth = preview_->widthTwips();
+    const double oldHeight = preview_->heightTwips();
     // The page is scaled to the current printer's paper size in twips.
     pageFrame_->fitPage(context_.printers.pageSizeTwips());
     printerGroup_->showPaper();
+    // Fitting resizes the preview but leaves the image of the last drawing in it. With the size
+    // unchanged that image is still right, so activating the window does not compose the page
+    // again.
+    if (preview_->widthTwips() == oldWidth && preview_->heightTwips() == oldHeight) return;
+    // An open magnifier was centred for the old page size.
+    closeMagnifier();
+    redraw();
 }
 
 // Page-wide settings are read from the controls, not from the stored sheets, so the preview shows
@@ -278,17 +292,16 @@
 // Handlers
 
 void PrintWindow::onPrinterChosen() {
+    // Draws the page again if the new printer's page has another size.
     sizePreview();
-    redraw();
 }
 
 void PrintWindow::onPrinterProperties() {
     closeMagnifier();
     context_.printers.editPageSetup(this);
-    // Re-fitted and redrawn after the page setup, so the preview follows any new paper size or
-    // orientation.
+    // Re-fitted after the page setup; sizePreview also redraws, so the preview follows any new
+    // paper size or orientation.
     sizePreview();
-    redraw();
 }
 
 void PrintWindow::onScaleChanged() {
@@ -536,12 +549,14 @@
 
 void PrintWindow::focusInEvent(QFocusEvent* event) {
     QDialog::focusInEvent(event);
-    // Re-fits the page when focus returns, since the paper may have changed.
+    // Re-fits the page when focus returns, since the paper may have changed. A page of another
+    // size is drawn again.
     sizePreview();
 }
 
 bool PrintWindow::event(QEvent* event) {
-    // The printer's paper may have changed elsewhere while the window was in the back.
+    // The printer's paper may have changed elsewhere while the window was in the back. As above,
+    // the page is drawn again only if its size is another.
     if (event->type() == QEvent::WindowActivate && loaded_) sizePreview();
     return QDialog::event(event);
 }
